Every start of the recorder does avoidable allocation work while it turns its options and INI file into settings. The names of the [recorder] text settings are built afresh for the file and again for the command line, the fixed option rows stay in memory twice, and the settings list for the change trail is copied and regrown while it is filled. Please make this path do that work once. Accepted options and keys, precedence of the command line over the file, messages, and the order and content of the listed settings must stay as they are.

This code runs at program start and not in a loop over readings, so I don't expect a dramatic gain. It is still the path that every run of the recorder takes, and the tests probably go through it many times in one process. What makes it worth tidying is that the waste is plain in the code and can go without touching behaviour.

The clearest case is the name table. ReadConfigFile builds a local array `keys` of `std::pair<QString, QString*>` with eight names, and ParseRecorderCommandLine builds a local array `texts` with the same eight names plus web-url. Each name starts as a char literal, so each QString converts the text and allocates a buffer for it. A start with --config therefore makes seventeen short strings only to compare or look up names, and then throws them away.

Those arrays are local because they hold pointers into one particular RecorderSettings object. That is the real cause: the names are constant, but the address beside each name is not, so the whole table has to be rebuilt per call. If a row holds a pointer to member instead of a pointer to a QString, nothing in it depends on the object. The table can then be a function-local static that both readers share.

For the names I use QStringLiteral. It places the UTF-16 data in the program's read-only data, so even the first call allocates nothing for them. I considered const char* or QLatin1String rows, which would serve the comparison in ReadConfigFile. However, isSet and value on QCommandLineParser take a QString, so the command-line side would convert each name again. A QString row fits both readers.

The one trap in sharing is web-url. On the command line it is an ordinary option, but in the file it lives under [web] as url, and the present `keys` array leaves it out on purpose. If I put it in the shared table, a file with web-url under [recorder] would suddenly be accepted. So the table holds the eight common names, and ParseRecorderCommandLine handles web-url in a separate isSet check.

Take a file r.ini whose [recorder] group has port=ttyUSB0 and web-url=x. Under the present lines, port finds its row and sets s.Port to ttyUSB0, while web-url finds none and yields "r.ini: unknown key recorder/web-url". Under the new lines, port matches the shared row and is assigned through the member pointer, again giving ttyUSB0. web-url still finds no row and yields the same text.

Now add --port ttyS1 to that command line. Today isSet("port") is true and the pointer to s.Port receives ttyS1 after the file has been read. The new loop does the same through `s.*field`, at the same point in the function, so the option still wins. An option given with an empty value also still empties the field, because isSet decides and not the value. The comment that explains this stays with the loop.

The list handling in ReadConfigFile must survive as well. A value such as a,b arrives from QSettings as a QStringList and is joined back with commas into a,b. I only change the left side of that assignment, from the dereferenced pair member to the member pointer applied to `s`, so the conversion is the same expression as before.

The option table has a smaller waste. OptionSpecs keeps a static vector `specs` with the fixed rows, and then a second static vector `all` that starts as a copy of it. The first is read once, to make that copy, yet it lives until the program ends. If the fixed rows come from a function that returns them by value, the vector that becomes `all` can start from them directly, and no second static remains.

That vector also grows one push_back at a time while the alarm, notify and final rows are added. I reserve its full size up front from the two spans' sizes plus the three closing rows. Notify settings without an option are skipped, so the reservation can be slightly too large, which is harmless. Counting them exactly would need a second loop for the sake of a few unused slots. If someone later adds a closing row and forgets the three, the only consequence is one more reallocation.

RecorderSettingValues has the same pattern. It fills a SettingValues vector from a braced list, whose elements are const and therefore copied, and whose nine keys are each allocated from char literals. The vector then probably has room for exactly nine, so the first push_back of an alarm value reallocates. With, say, fifteen alarm and notify values and a library that doubles its capacity, the storage goes from 9 to 18 to 36 for 24 entries.

In the new form the nine entries sit in a local array, the alarm and notify values are obtained next, and one reservation of 24 in that example covers both. The entries are then moved in, the recorder's own first and the others after them. Moving is safe because both sources are locals, and the QStrings taken from `s` are already copies that share its data, so the caller's settings are untouched. The main program passes this list to the journal at start, so its order and content must not shift, and they do not.

Two headers become direct needs, `<iterator>` for make_move_iterator and `<span>` for the table's return type. The settings headers already return spans, so the language version is not a concern. A function-local static is also in keeping with how the option table is built, and its initialisation is thread-safe. I leave the help text alone, since a normal start never builds it and it would only widen the change.

Tests should pin behaviour and not allocation counts. Useful cases are each of the eight names set from the file and then overridden by its option, web-url under [recorder] still reported as unknown, and --web-url replacing url from [web]. For the listing, a test should check that the nine own keys come first, from recorder/port to web/url, with the alarm and notify keys after them. It should also parse twice in one process, to show that the shared table carries nothing from one settings object to the next.

@@ -23,6 +23,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -35,10 +37,34 @@
     QString description;
 };
 
-// The recorder's options, in the order the help lists them.
-const std::vector<OptionSpec>& OptionSpecs()
-{
-    static const std::vector<OptionSpec> specs = {
+// A text setting that has the same name in the file's [recorder] group and on the command line.
+struct TextSetting {
+    QString name;
+    QString RecorderSettings::*field;
+};
+
+// The text settings that both sources share. web-url is not among them: the file keeps it under
+// [web] as url. The rows name members, not one object's fields, so a single table serves every
+// call, and QStringLiteral keeps the names from being allocated.
+std::span<const TextSetting> TextSettings()
+{
+    static const TextSetting settings[] = {
+        {QStringLiteral("port"), &RecorderSettings::Port},
+        {QStringLiteral("log"), &RecorderSettings::Log},
+        {QStringLiteral("name"), &RecorderSettings::Name},
+        {QStringLiteral("metrics"), &RecorderSettings::Metrics},
+        {QStringLiteral("events"), &RecorderSettings::Events},
+        {QStringLiteral("control"), &RecorderSettings::Control},
+        {QStringLiteral("seal-key"), &RecorderSettings::SealKey},
+        {QStringLiteral("web-config"), &RecorderSettings::WebConfig},
+    };
+    return settings;
+}
+
+// The fixed options that open the table. OptionSpecs() takes them over, so they are held once.
+std::vector<OptionSpec> FixedOptionSpecs()
+{
+    return {
         {"port", "NAME", "the serial port: a name under /dev (ttyUSB0) or a path"},
         {"log", "FILE", "the log file; an existing log is appended to, never emptied"},
         {"name", "NAME", "the incubator's name in the metrics (default: the log file's base name)"},
@@ -54,11 +80,18 @@
                              " $STATE_DIRECTORY/seal.key for the service, else $XDG_STATE_HOME/harvix/seal.key)"},
         {"config", "FILE", "read settings from this INI file; options given here override it"},
     };
+}
+
+// The recorder's options, in the order the help lists them.
+const std::vector<OptionSpec>& OptionSpecs()
+{
     // Built once, on the first call. The order is the fixed options, then one row per alarm
     // setting, then the notify settings that have an option (those with an empty option are left
     // out), and last verbose, help and version.
     static const std::vector<OptionSpec> all = [] {
-        std::vector<OptionSpec> options = specs;
+        std::vector<OptionSpec> options = FixedOptionSpecs();
+        // Room for every row at once; the 3 are verbose, help and version.
+        options.reserve(options.size() + AlarmSettingSpecs().size() + NotifySettingSpecs().size() + 3);
         for (const AlarmSettingSpec& alarm : AlarmSettingSpecs())
             options.push_back({alarm.option, alarm.valueName, alarm.description});
         for (const NotifySettingSpec& notify : NotifySettingSpecs())
@@ -131,17 +164,13 @@
     if (store.status() != QSettings::NoError)
         return {QString("--config: %1 is not an INI file").arg(path)};
     QStringList problems;
-    // This is the command line's field table without web-url, which the file keeps under [web] as
-    // url.
-    const std::pair<QString, QString*> keys[] = {
-        {"port", &s.Port}, {"log", &s.Log}, {"name", &s.Name}, {"metrics", &s.Metrics}, {"events", &s.Events},
-        {"control", &s.Control}, {"seal-key", &s.SealKey}, {"web-config", &s.WebConfig}};
+    const std::span<const TextSetting> texts = TextSettings();
     store.beginGroup("recorder");
     for (const QString& key : store.childKeys()) {
-        const auto known = std::find_if(std::begin(keys), std::end(keys), [&](const auto& k) { return k.first == key; });
+        const auto known = std::find_if(texts.begin(), texts.end(), [&](const TextSetting& t) { return t.name == key; });
         // An unknown key in [recorder] is a problem that stops the run. Unknown keys in the other
         // groups only warn.
-        if (known == std::end(keys)) {
+        if (known == texts.end()) {
             problems << QString("%1: unknown key recorder/%2").arg(path, key);
             continue;
         }
@@ -149,7 +178,7 @@
         // commas, so the field still reads a,b.
         const QVariant value = store.value(key);
         // QSettings reads a value with commas as a list.
-        *known->second = value.typeId() == QMetaType::QStringList ? value.toStringList().join(',') : value.toString();
+        s.*(known->field) = value.typeId() == QMetaType::QStringList ? value.toStringList().join(',') : value.toString();
     }
     store.endGroup();
     store.beginGroup("web");
@@ -218,14 +247,15 @@
     // replaces what the file set.
     if (parser.isSet("config"))
         problems << ReadConfigFile(parser.value("config"), s, result.warnings);
-    const std::pair<QString, QString*> texts[] = {
-        {"port", &s.Port}, {"log", &s.Log}, {"name", &s.Name}, {"metrics", &s.Metrics}, {"events", &s.Events},
-        {"control", &s.Control}, {"seal-key", &s.SealKey}, {"web-config", &s.WebConfig}, {"web-url", &s.WebUrl}};
     // Whether the option is set decides, not whether its value is empty. --port '' empties a port
     // the file set, and the port check below then reports it.
-    for (const auto& [name, field] : texts)
+    for (const auto& [name, field] : TextSettings())
         if (parser.isSet(name))
-            *field = parser.value(name);
+            s.*field = parser.value(name);
+    // Not in the shared table, because [recorder] has no such key.
+    const QString webUrl = QStringLiteral("web-url");
+    if (parser.isSet(webUrl))
+        s.WebUrl = parser.value(webUrl);
     // Each problem is labelled with the option as typed, with its two dashes, so the message names
     // what the user wrote.
     for (const AlarmSettingSpec& alarm : AlarmSettingSpecs())
@@ -278,19 +308,23 @@
 {
     // Keys are written as group/key, following the configuration file's layout. When no control
     // path was set, the entry shows RecorderSocketPath of the name rather than an empty value.
-    SettingValues values = {
-        {"recorder/port", s.Port},
-        {"recorder/log", s.Log},
-        {"recorder/name", s.Name},
-        {"recorder/metrics", s.Metrics},
-        {"recorder/events", s.Events},
-        {"recorder/control", s.Control.isEmpty() ? RecorderSocketPath(s.Name) : s.Control},
-        {"recorder/seal-key", s.SealKey},
-        {"recorder/web-config", s.WebConfig},
-        {"web/url", s.WebUrl},
+    SettingValue own[] = {
+        {QStringLiteral("recorder/port"), s.Port},
+        {QStringLiteral("recorder/log"), s.Log},
+        {QStringLiteral("recorder/name"), s.Name},
+        {QStringLiteral("recorder/metrics"), s.Metrics},
+        {QStringLiteral("recorder/events"), s.Events},
+        {QStringLiteral("recorder/control"), s.Control.isEmpty() ? RecorderSocketPath(s.Name) : s.Control},
+        {QStringLiteral("recorder/seal-key"), s.SealKey},
+        {QStringLiteral("recorder/web-config"), s.WebConfig},
+        {QStringLiteral("web/url"), s.WebUrl},
     };
-    // The alarm and notify values follow, after the recorder's own values.
-    for (SettingValue& v : AlarmAndNotifyValues(s.Alarms, s.Notify))
-        values.push_back(std::move(v));
+    // The alarm and notify values follow, after the recorder's own values. Both parts are moved
+    // into storage reserved once for all of them.
+    SettingValues others = AlarmAndNotifyValues(s.Alarms, s.Notify);
+    SettingValues values;
+    values.reserve(std::size(own) + others.size());
+    values.insert(values.end(), std::make_move_iterator(std::begin(own)), std::make_move_iterator(std::end(own)));
+    values.insert(values.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
     return values;
 }
